The tests for orientation-dependent topic attributes follow a topic from horizontal to vertical growth, but not back. They do not check the connection point or the sub-topic shape across that switch. Of the margins, the left one alone is checked, and the walk that collects both sides at once is not exercised. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, along with resetting each sub-topic margin separately, topics that are shown or expanded again, and the yes/no query for default horizontal growth at a given level.

The orientation test gives `m_main` two distinct values for each attribute, reads the horizontal ones, switches growth to vertical and reads the others. It then resets the left margin and finishes with `m_verticalLeftMargin` at its default and `m_leftMargin` still set. That proves one direction of the switch. Nothing returns the topic to horizontal growth, so neither the return of the plain values nor a left margin reset under horizontal growth is checked.

Today the sequence for the left margin is 1, then 4 once growth is vertical, then a reset of the vertical attribute. If `ResetSubTopicLeftMargin` always cleared `m_verticalLeftMargin` whatever the orientation, these lines would still pass. I set the vertical margin back to 4, return growth to horizontal and expect 7, 2 and 1 again. A second reset must then leave `m_leftMargin` at its default and the vertical margin set. A reset that ignores the orientation fails on both of those final checks.

The connection point belongs in the same test, because it also has a vertical counterpart. There are four stored values, since each orientation has a tree point and a plain point. I do not want this check to depend on whether a vertically growing topic counts as a tree, which is a separate question. So both horizontal points are set to outside and both vertical points to inside. The getter must then return outside, inside and outside again as growth changes, whichever member of a pair it reads.

The sub-topic shape is different because it has a setter as well as a getter. The useful property is that each orientation remembers its own shape. I write shape code 3 while growth is horizontal and code 4 while it is vertical, then switch back twice without writing anything. The getter has to return 3 and then 4. A setter that wrote to the same attribute in both orientations would return 4 after the first switch back.

I use numeric codes with a cast to `EktSubTopicShape`, since the check only needs two different valid shapes and does not care what they look like. Each of the first two growth changes is followed by an `ASSERT` on `IsSubTopicsAttributesHorizontal`. If the orientation does not move, the test stops there instead of reporting a misleading shape mismatch.

For the margins, the risk is a crossed pair: a reset for the right margin that clears the top one, or a getter that returns the wrong side. The fixture helper `Shape` already takes own margins in the order left, top, right, bottom, so I use it to write 11, 12, 13 and 14. A small table pairs each getter with its reset function and its own value. Distinct numbers make any mix-up between the getters visible at once.

After a reset, the expected value is whatever the style supplies, and I would rather not write a number from the default style into the test. A second sub-topic of the central topic, with no margins of its own, serves as the reference. It sits at the same level as `m_main`, so the two should probably share the same style defaults. Once the left margin is reset, the left getter has to match that reference while the others still return 12, 13 and 14.

The loop resets the margins one at a time and checks the whole table after each step. This catches a reset that clears too much as well as one that clears the wrong margin. Checking only after the last reset would hide the first of these faults, because by then every margin is supposed to be at its style value. The message carries the margin's name and the step, so a failure points to the pair involved.

On the collecting side, `Collected` runs a function that fills a single collection. `CollectBothSides` fills two and takes a flag for the axis, so it does not fit that helper. The loop that copies a collection into a vector is what they share. I move it into `Listed` and give the two-sided walk a helper of its own, which returns a pair of vectors. The existing checks keep calling `Collected` as before.

I compare the two-sided result with written-out lists wherever the order is known. For the central topic the right side is `right1`, `right2` and the left side is `left2`, `left1`, because its left side is reversed. A single walk that appended to both lists would produce `left1`, `left2`, which is exactly the mistake this comparison can find. Asking for the vertical axis of the same topic must give two empty lists.

The visibility block hides `right2` and collapses `left1`, and it only ever looks at the result of leaving topics out. The two-sided walk should agree there: the central topic still has `right1` on one side and `left2`, `left1` on the other, since a collapsed topic remains visible itself. The collapsed `left1` yields nothing on either side. Then I set both flags to false and expect `right2` to return to its place and `left1` to list `a` and `b` again.

Restoring those flags before the last block is safe for what follows, because the vertical section works on `right1` and its new sub-topic. There the test deliberately leaves open whether `below` lands on the upper or the lower side, and I keep it that way. The two-sided walk is compared with the `lower` and `upper` lists already collected, with lower first as the manager declares it. The horizontal axis of that vertical parent must come back empty.

The default growth test reads growth as an enum, and I want the yes/no form that takes a level to agree with it. With the root vertical and a depth of 3, level 2 is not horizontal, whereas level 3 is, because its own group says so. At depth 4, level 3 stops being horizontal. These are the same boundary values that the enum checks use, so an off-by-one error in the depth, or a query that ignored its level, would fail.

All of this stays within the test file and rests on functions the manager already offers, so the program's behaviour is unaffected. I considered comparing `CollectBothSides` with the single-side functions everywhere, but if both shared an ordering fault, such a comparison would pass. Written-out lists are stricter, so the comparison with collected lists is kept for the one spot where the side itself is undecided. The extra header, `<utility>`, is there for the pair.

@@ -22,23 +22,39 @@
 #include "CktTopicViewGroupProperty.h"
 #include "CktVisibilityProperty.h"
 
+#include <utility>
 #include <vector>
 
 using namespace ThoughtLoomTest;
 
 class CktTopicAttributesByOrientationTest : public MapViewTestFixture {
 protected:
-    // Runs one of the manager's collect functions against this controller's view and copies the
-    // result into a vector, so that topics and their order can be compared with a single ==.
-    // GetNext moves the position on, which is why the loop has no step of its own.
+    // The sub-topics on the two sides of one axis: right and left, or lower and upper.
+    using Sides = std::pair<std::vector<CktTopic*>, std::vector<CktTopic*>>;
+
+    // Copies a collection into a vector, so that topics and their order can be compared with a
+    // single ==. GetNext moves the position on, which is why the loop has no step of its own.
+    static std::vector<CktTopic*> Listed(CktTopicCollection& topics)
+    {
+        std::vector<CktTopic*> list;
+        for (POSITION position = topics.GetHeadPosition(); position != nullptr;)
+            list.push_back(topics.GetNext(position));
+        return list;
+    }
+    // Runs one of the manager's collect functions against this controller's view.
     std::vector<CktTopic*> Collected(void (*collect)(CktTopic*, CktView*, CktTopicCollection&), CktTopic* parent)
     {
         CktTopicCollection topics;
         collect(parent, m_controller.get(), topics);
-        std::vector<CktTopic*> list;
-        for (POSITION position = topics.GetHeadPosition(); position != nullptr;)
-            list.push_back(topics.GetNext(position));
-        return list;
+        return Listed(topics);
+    }
+    // The same for the walk that fills both sides of an axis at once.
+    Sides CollectedBothSides(CktTopic* parent, bool horizontal)
+    {
+        CktTopicCollection first;
+        CktTopicCollection second;
+        CktMapViewTopicManager::CollectBothSides(parent, m_controller.get(), horizontal, first, second);
+        return Sides(Listed(first), Listed(second));
     }
     // The sign of cx decides the side of the central topic: negative is left, positive is right.
     CktTopic* SubTopicAt(CktTopic* parent, float cx)
@@ -64,6 +80,13 @@
     EXPECT_EQ(CktMapViewTopicManager::GetDistanceFromParent(m_main), 7.0f);
     EXPECT_EQ(CktMapViewTopicManager::GetDistanceBetweenSiblings(m_main), 2.0f);
     EXPECT_EQ(CktMapViewTopicManager::GetLeftMargin(m_main), 1.0f);
+    // The tree point and the plain point are equal within an orientation, so the connection point
+    // read depends on the orientation alone.
+    shape->m_subTopicsTreeConnectionPoint.SetValue(kSubTopicsConnectionPointOutside);
+    shape->m_subTopicsConnectionPoint.SetValue(kSubTopicsConnectionPointOutside);
+    shape->m_verticalSubTopicsTreeConnectionPoint.SetValue(kSubTopicsConnectionPointInside);
+    shape->m_verticalSubTopicsConnectionPoint.SetValue(kSubTopicsConnectionPointInside);
+    EXPECT_EQ(CktMapViewTopicManager::GetSubTopicsConnectionPoint(m_main), kSubTopicsConnectionPointOutside);
 
     // Sub-topics growing vertically make the topic an org chart.
     shape->m_subTopicsGrowth.SetValue(kSubTopicsGrowthVertical);
@@ -73,11 +96,77 @@
     EXPECT_EQ(CktMapViewTopicManager::GetDistanceFromParent(m_main), 11.0f);
     EXPECT_EQ(CktMapViewTopicManager::GetDistanceBetweenSiblings(m_main), 3.0f);
     EXPECT_EQ(CktMapViewTopicManager::GetLeftMargin(m_main), 4.0f);
+    EXPECT_EQ(CktMapViewTopicManager::GetSubTopicsConnectionPoint(m_main), kSubTopicsConnectionPointInside);
 
     // Resetting takes the margin of the orientation in force back to the style.
     CktMapViewTopicManager::ResetSubTopicLeftMargin(m_main);
     EXPECT_TRUE(own->m_verticalLeftMargin.IsDefault());
     EXPECT_FALSE(own->m_leftMargin.IsDefault());
+
+    // Growing horizontally again, the topic reads the plain attributes with the values they kept.
+    own->m_verticalLeftMargin.SetValue(4.0f);
+    shape->m_subTopicsGrowth.SetValue(kSubTopicsGrowthHorizontal);
+    ASSERT_TRUE(CktMapViewTopicManager::IsSubTopicsAttributesHorizontal(m_main));
+    EXPECT_EQ(CktMapViewTopicManager::GetDistanceFromParent(m_main), 7.0f);
+    EXPECT_EQ(CktMapViewTopicManager::GetDistanceBetweenSiblings(m_main), 2.0f);
+    EXPECT_EQ(CktMapViewTopicManager::GetLeftMargin(m_main), 1.0f);
+    EXPECT_EQ(CktMapViewTopicManager::GetSubTopicsConnectionPoint(m_main), kSubTopicsConnectionPointOutside);
+
+    // This time the reset takes the plain margin and leaves the vertical one.
+    CktMapViewTopicManager::ResetSubTopicLeftMargin(m_main);
+    EXPECT_TRUE(own->m_leftMargin.IsDefault());
+    EXPECT_FALSE(own->m_verticalLeftMargin.IsDefault());
+}
+
+TEST_F(CktTopicAttributesByOrientationTest, EachOrientationKeepsItsOwnShape)
+{
+    CktSubTopicsShapeProperty* shape = m_main->GetSubTopicsShapeProperty();
+    // Any two different sub-topic shapes will do.
+    const auto horizontalShape = static_cast<EktSubTopicShape>(3);
+    const auto verticalShape = static_cast<EktSubTopicShape>(4);
+    CktMapViewTopicManager::SetSubTopicShape(m_main, horizontalShape);
+    EXPECT_EQ(CktMapViewTopicManager::GetSubTopicShape(m_main), horizontalShape);
+
+    shape->m_subTopicsGrowth.SetValue(kSubTopicsGrowthVertical);
+    ASSERT_FALSE(CktMapViewTopicManager::IsSubTopicsAttributesHorizontal(m_main));
+    CktMapViewTopicManager::SetSubTopicShape(m_main, verticalShape);
+    EXPECT_EQ(CktMapViewTopicManager::GetSubTopicShape(m_main), verticalShape);
+
+    // From here on the growth alone changes; each orientation must still know its shape.
+    shape->m_subTopicsGrowth.SetValue(kSubTopicsGrowthHorizontal);
+    ASSERT_TRUE(CktMapViewTopicManager::IsSubTopicsAttributesHorizontal(m_main));
+    EXPECT_EQ(CktMapViewTopicManager::GetSubTopicShape(m_main), horizontalShape);
+    shape->m_subTopicsGrowth.SetValue(kSubTopicsGrowthVertical);
+    EXPECT_EQ(CktMapViewTopicManager::GetSubTopicShape(m_main), verticalShape);
+}
+
+TEST_F(CktTopicAttributesByOrientationTest, ResettingOneMarginLeavesTheOthers)
+{
+    // A sibling without margins of its own shows what the style gives.
+    CktTopic* plain = m_central->AddSubTopic(nullptr);
+    struct {
+        const char* name;
+        float (*get)(CktTopic*);
+        void (*reset)(CktTopic*);
+        float own;
+    } margins[] = {
+        {"left", &CktMapViewTopicManager::GetLeftMargin, &CktMapViewTopicManager::ResetSubTopicLeftMargin, 11.0f},
+        {"top", &CktMapViewTopicManager::GetTopMargin, &CktMapViewTopicManager::ResetSubTopicTopMargin, 12.0f},
+        {"right", &CktMapViewTopicManager::GetRightMargin, &CktMapViewTopicManager::ResetSubTopicRightMargin, 13.0f},
+        {"bottom", &CktMapViewTopicManager::GetBottomMargin, &CktMapViewTopicManager::ResetSubTopicBottomMargin, 14.0f},
+    };
+    Shape(m_main, 11.0f, 12.0f, 13.0f, 14.0f);
+    for (const auto& margin : margins)
+        EXPECT_EQ(margin.get(m_main), margin.own) << margin.name;
+
+    // All four are read after every step, so a reset that clears a wrong margin or too many shows.
+    for (int step = 0; step < 4; ++step) {
+        margins[step].reset(m_main);
+        for (int i = 0; i < 4; ++i) {
+            const float expected = i <= step ? margins[i].get(plain) : margins[i].own;
+            EXPECT_EQ(margins[i].get(m_main), expected) << margins[i].name << " after resetting " << margins[step].name;
+        }
+    }
 }
 
 TEST_F(CktTopicAttributesByOrientationTest, TreeWithOutsideOrSpreadConnectionAlignsAtCenter)
@@ -146,6 +235,9 @@
     // The central topic's left side comes out in reverse order.
     EXPECT_EQ(Collected(&CktMapViewTopicManager::CollectLeftSubTopics, m_central), (std::vector<CktTopic*>{left2, left1}));
     EXPECT_TRUE(Collected(&CktMapViewTopicManager::CollectUpperSubTopics, m_central).empty());
+    // One walk over both sides gives the same lists, the left one reversed here too.
+    EXPECT_EQ(CollectedBothSides(m_central, true), (Sides{{right1, right2}, {left2, left1}}));
+    EXPECT_EQ(CollectedBothSides(m_central, false), Sides());
 
     // A topic growing to the left lists its sub-topics in order.
     CktTopic* a = left1->AddSubTopic(nullptr);
@@ -158,6 +250,15 @@
     EXPECT_EQ(Collected(&CktMapViewTopicManager::CollectRightSubTopics, m_central), (std::vector<CktTopic*>{right1}));
     left1->GetTopicViewGroupProperty(0, true)->GetCollapsedProperty()->m_collapsed.SetValue(true);
     EXPECT_TRUE(Collected(&CktMapViewTopicManager::CollectLeftSubTopics, left1).empty());
+    EXPECT_EQ(CollectedBothSides(left1, true), Sides());
+    // The collapsed topic itself is still shown beside its siblings.
+    EXPECT_EQ(CollectedBothSides(m_central, true), (Sides{{right1}, {left2, left1}}));
+
+    // Shown and expanded again, the topics are back in their old places.
+    right2->GetTopicViewGroupProperty(0, true)->GetVisibilityProperty()->m_hidden.SetValue(false);
+    left1->GetTopicViewGroupProperty(0, true)->GetCollapsedProperty()->m_collapsed.SetValue(false);
+    EXPECT_EQ(CollectedBothSides(m_central, true), (Sides{{right1, right2}, {left2, left1}}));
+    EXPECT_EQ(CollectedBothSides(left1, true), (Sides{{}, {a, b}}));
 
     // A vertical parent has upper and lower sub-topics only.
     right1->GetSubTopicsShapeProperty()->m_subTopicsGrowth.SetValue(kSubTopicsGrowthVertical);
@@ -170,6 +271,9 @@
     // both lists, and the next line uses side 3 to pick the lower one.
     EXPECT_EQ(lower.size() + upper.size(), 1u);
     EXPECT_EQ(below->GetTopicSide() == 3 ? lower : upper, (std::vector<CktTopic*>{below}));
+    // The walk over both sides puts the lower list first.
+    EXPECT_EQ(CollectedBothSides(right1, false), Sides(lower, upper));
+    EXPECT_EQ(CollectedBothSides(right1, true), Sides());
 }
 
 TEST_F(CktTopicAttributesByOrientationTest, DefaultGrowthFollowsTheStyleLevels)
@@ -202,6 +306,10 @@
     // The group fetched with kind 2 and level 2 is the one that decides for kind 1 at level 3.
     level->m_subTopicsGrowth.SetValue(kSubTopicsGrowthHorizontal);
     EXPECT_EQ(CktMapViewTopicManager::GetDefaultSubTopicsGrowth(document, 1, 3), kSubTopicsGrowthHorizontal);
+    // The yes/no query draws the line between the same two levels.
+    EXPECT_FALSE(CktMapViewTopicManager::IsDefaultSubTopicsGrowthHorizontal(document, 1, 2));
+    EXPECT_TRUE(CktMapViewTopicManager::IsDefaultSubTopicsGrowthHorizontal(document, 1, 3));
     root->m_subTopicsDepth.SetValue(4);
     EXPECT_EQ(CktMapViewTopicManager::GetDefaultSubTopicsGrowth(document, 1, 3), kSubTopicsGrowthVertical);
-}
+    EXPECT_FALSE(CktMapViewTopicManager::IsDefaultSubTopicsGrowthHorizontal(document, 1, 3));
+}
